In the Karnaugh map layout code, the link between a Gray-code position and the variable values it stands for is worked out separately for the labels, the cells and the loops. Cells turn a truth-table row into a position by searching, while loops go the opposite way with their own bit arithmetic. A change to one path could silently put loops around the wrong cells. Please rework this so that labels, cells and loops all take their positions from one shared description of the maps, rows and columns. The resulting layouts must stay exactly as they are.

The layout depends on one fact: which values of the map, row and column variables each position along a side stands for. The present code has no single place that holds this fact. The opening comment says that labels, cells and loops agree because they all go through `grayCode`, but that function only gives the order of the values. The cells and the loops each still convert between those values and the bits of a truth-table row on their own.

There are six separate calls to `grayCode` in the code I intend to rework. `assignVariables` makes one for the row labels and one for the column labels, `labelMaps` makes one for the map titles, `positionOf` makes one inside its search, `runsOf` makes one for each position it tests, and `loopOf` makes one for each map. Every one of them has to be right for the picture to be consistent.

The conversion to row bits is the more fragile half. `valuesOf` reads a row and packs the chosen variables into a small number, with the first variable as the most significant bit. `reaches` does the reverse: it takes such a number and spreads it back over the row bits, using `variables.size() - 1 - v` as the shift. The same convention is therefore written twice, in opposite directions. If only one of the two changed, the cells and the loops would disagree, and nothing in the code would notice.

`positionOf` adds a smaller awkwardness. It inverts the Gray code by trying each position until one matches, and it ends with `return 0` for a value that has no match. Its comment explains why that line is never reached for values below 2^width. Even so, a mistake elsewhere would show up as a cell quietly placed at position 0 rather than as anything obvious.

My approach is to describe a side once, as a table indexed by position. For each position, a `Side` holds the values as bits of a truth-table row and the same values as label text, plus one mask with the bits of all the variables of that side. `sideOf` builds it from a list of variables. It becomes the one place in the layout that asks for a Gray code and the one place that applies the most-significant-first convention. The maps, the rows and the columns are three such sides, so I group them in `Sides`.

With that table the cells no longer need an inverse. The three variable groups share no variable and together cover all of them, so combining the bits of a map position, a row position and a column position with a bitwise or gives exactly one truth-table row. Walking all the combinations therefore visits each row once. I size `cells` to `rowCount()` first and store each cell at the index of its row, which keeps the existing rule that index i belongs to row i even though the rows are now visited in a different order.

Take a function of 4 variables and row 11, which is 1011. Today `valuesOf` gives 2 for X1X2 and 3 for X3X4, and `positionOf` finds them at positions 3 and 2, so the cell is map 0, row 3, column 2. In the new code, row position 3 carries the bits 1000, which is 8, and column position 2 carries 0011, which is 3. Map position 0 carries no bits, so the combined index is 11, and `cells[11]` receives map 0, row 3, column 2. The result is the same, without a search.

Loops become simpler in the same way. `reaches` needs only the bits at a position and the mask of the side, so its loop over the variables disappears and the comparison itself stays as it is. Consider a term over 4 variables that fixes X2 and X4 to 0, so `care` is 0101 and `bits` is 0. The row positions carry 0000, 0100, 1100 and 1000. Within the row mask the cube cares only about X2, so positions 0 and 3 are allowed. The columns carry 0000, 0001, 0011 and 0010, and again positions 0 and 3 are allowed.

The present code reaches the same answer by rebuilding those bits from each Gray code on every call. Either way the row side splits into a run at each edge, the column side does too, and pairing them gives the four corner pieces. I leave the way allowed positions are turned into runs alone, since nothing is wrong with it. `runsOf` only changes in where its `allowed` vector gets its answers from.

I considered two smaller remedies. One is to replace the search in `positionOf` with a closed-form inverse of the Gray code. That removes the loop and the fallback, but adds a second formula that has to match the first, which is the very problem I want to remove. The other is to let `reaches` call `valuesOf` on some representative row. That would share the convention, but labels and cells would still work out positions on their own.

The header does not need to change. `Side` and `Sides` are internal to the layout code, and `KarnaughLayout` keeps its fields. The overload that takes a form starts from a finished layout, so it has to obtain the sides again, and `sidesOf` derives them from the variable lists the layout already stores. With at most 6 variables the sides are tiny, so building them a second time costs next to nothing. It also avoids exposing helper data in a structure that other code uses. Both the function picture and the simulator tool call that overload and depend on its present signature.

The single-map case needs some care. With no map variables, `sideOf` still yields one position, because 1 shifted by 0 is 1. Its bits are 0, its label is empty and its mask is 0. The bits add nothing to the cell index, and every cube reaches that map because the mask removes any difference. `mapLabels` must stay empty there, so I keep the early return for a single map, placed after the row and column labels are set, since those are needed for every size.

With 5 variables the map side has two positions, carrying 00000 and 10000. A term that fixes only X1 to 1 fails at map 0 and passes at map 1, so its loop is one piece covering the whole 4x4 map on the right. Under the present lines the same term is tested against the values 0 and 1 of X1, with the same outcome. The map titles still read "X1 = 0" and "X1 = 1", since the names and the separator are joined as before and only the source of the digits differs.

A test should pin down the agreement rather than the helpers. For each size from 2 to 6 variables, every cell should be distinct, and the digits of the row and column labels at a cell should match the bits of its truth-table row. For each term of a form, the cells inside its pieces should be exactly the rows for which `contains` is true. The existing tests already expect no layout for 1 and 7 variables, and the limits that decide this stay as they are. The four-corner term and the 5-variable term above make good explicit cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of a Karnaugh map from a function's truth table. assignVariables splits the
- * variables into map, row and column groups and makes their Gray-code labels. Each truth-table row
- * is then placed in a cell by turning its values in each group into a Gray-code position. When a
- * form is given, each of its terms becomes a loop made of rectangular pieces. Labels, cells and
- * loops all go through grayCode, so they agree on where each value lies.
+ * variables into map, row and column groups, and sideOf lists the positions of each group in
+ * Gray-code order. Every combination of a map, a row and a column position is the cell of one
+ * truth-table row. When a form is given, each of its terms becomes a loop made of rectangular
+ * pieces. Labels, cells and loops all read the same sides, so they agree on where each value lies.
  */
 #include "analysis/KarnaughLayout.h"
 
@@ -25,22 +25,32 @@
     return text;
 }
 
-// The values of some variables in a truth-table row, the first of them the most
-// significant bit.
-uint32_t valuesOf(uint32_t row, const std::vector<int>& variables, int variableCount) {
-    uint32_t value = 0;
-    for (const int variable : variables)
-        value = value << 1 | ((row & variableBit(variable, variableCount)) != 0 ? 1 : 0);
-    return value;
-}
-
-int positionOf(uint32_t value, size_t width) {
-    // Inverts grayCode by search: value 2 (10) is found at position 3. Any value below 2^width has
-    // a match, since grayCode maps those positions one to one.
-    for (uint32_t position = 0; position < (1u << width); ++position) {
-        if (grayCode(position) == value) return static_cast<int>(position);
-    }
-    return 0;
+// One side of the picture: its maps, its rows or its columns. Each position along it stands for
+// one combination of values of the side's variables.
+struct Side {
+    uint32_t mask = 0;                // the bits of all these variables in a truth-table row
+    std::vector<uint32_t> rowBits;    // by position: the values as bits of a truth-table row
+    std::vector<std::string> labels;  // by position: the values as text
+
+    int length() const { return static_cast<int>(rowBits.size()); }
+    uint32_t bitsAt(int position) const { return rowBits[static_cast<size_t>(position)]; }
+};
+
+Side sideOf(const std::vector<int>& variables, int variableCount) {
+    Side side;
+    for (const int variable : variables) side.mask |= variableBit(variable, variableCount);
+    for (uint32_t position = 0; position < (1u << variables.size()); ++position) {
+        // The first variable is the most significant bit of the value.
+        const uint32_t value = grayCode(position);
+        uint32_t bits = 0;
+        for (size_t v = 0; v < variables.size(); ++v) {
+            if ((value >> (variables.size() - 1 - v) & 1) != 0)
+                bits |= variableBit(variables[v], variableCount);
+        }
+        side.rowBits.push_back(bits);
+        side.labels.push_back(bitsText(value, variables.size()));
+    }
+    return side;
 }
 
 std::vector<int> range(int from, int to) {
@@ -55,17 +65,10 @@
     return text;
 }
 
-// Whether a cube holds rows with these values of the variables.
-bool reaches(const Cube& cube, const std::vector<int>& variables, uint32_t value, int n) {
-    // Builds the row bits these values set and a mask of the variables' bits. The cube reaches
-    // them when its bits match the row's on every variable it cares about within the mask.
-    uint32_t row = 0, mask = 0;
-    for (size_t v = 0; v < variables.size(); ++v) {
-        const uint32_t bit = variableBit(variables[v], n);
-        mask |= bit;
-        if ((value >> (variables.size() - 1 - v) & 1) != 0) row |= bit;
-    }
-    return ((row ^ cube.bits) & cube.care & mask) == 0;
+// Whether a cube holds rows with the values at this position of a side.
+bool reaches(const Cube& cube, const Side& side, int position) {
+    // Its bits must match the position's on every variable of the side that it cares about.
+    return ((side.bitsAt(position) ^ cube.bits) & cube.care & side.mask) == 0;
 }
 
 // Which variables go where, by the number of variables. The maps stand in one row,
@@ -82,19 +85,29 @@
     layout.maps = 1 << layout.mapVariables.size();
     layout.rows = 1 << layout.rowVariables.size();
     layout.columns = 1 << layout.columnVariables.size();
-    for (uint32_t p = 0; p < static_cast<uint32_t>(layout.rows); ++p)
-        layout.rowLabels.push_back(bitsText(grayCode(p), layout.rowVariables.size()));
-    for (uint32_t p = 0; p < static_cast<uint32_t>(layout.columns); ++p)
-        layout.columnLabels.push_back(bitsText(grayCode(p), layout.columnVariables.size()));
-}
-
-void labelMaps(KarnaughLayout& layout, const std::vector<int>& mapVariables) {
-    const int maps = layout.maps;
+}
+
+struct Sides {
+    Side maps;
+    Side rows;
+    Side columns;
+};
+
+// The sides of a layout whose variables are already assigned.
+Sides sidesOf(const KarnaughLayout& layout) {
+    const int n = static_cast<int>(layout.variables.size());
+    return {sideOf(layout.mapVariables, n), sideOf(layout.rowVariables, n),
+            sideOf(layout.columnVariables, n)};
+}
+
+void labelSides(KarnaughLayout& layout, const Sides& sides) {
+    layout.rowLabels = sides.rows.labels;
+    layout.columnLabels = sides.columns.labels;
     // A single map gets no label, so mapLabels stays empty and the picture adds no title line.
-    if (maps == 1) return;
-    const std::string names = namesOf(mapVariables, layout.variables);
-    for (uint32_t map = 0; map < static_cast<uint32_t>(maps); ++map)
-        layout.mapLabels.push_back(names + " = " + bitsText(grayCode(map), mapVariables.size()));
+    if (layout.maps == 1) return;
+    const std::string names = namesOf(layout.mapVariables, layout.variables);
+    for (const std::string& values : sides.maps.labels)
+        layout.mapLabels.push_back(names + " = " + values);
 }
 
 // A cube's stretch along one side: the positions whose values it allows, as one run,
@@ -106,12 +119,10 @@
     bool openEnd = false;
 };
 
-std::vector<Run> runsOf(const Cube& cube, const std::vector<int>& variables, int n) {
-    const int length = 1 << variables.size();
+std::vector<Run> runsOf(const Cube& cube, const Side& side) {
+    const int length = side.length();
     std::vector<bool> allowed(static_cast<size_t>(length));
-    for (int p = 0; p < length; ++p)
-        allowed[static_cast<size_t>(p)] =
-            reaches(cube, variables, grayCode(static_cast<uint32_t>(p)), n);
+    for (int p = 0; p < length; ++p) allowed[static_cast<size_t>(p)] = reaches(cube, side, p);
     auto at = [&](int p) { return allowed[static_cast<size_t>(p)]; };
     // A cube that allows every value of these variables covers the whole side as one closed run.
     if (std::count(allowed.begin(), allowed.end(), true) == length) return {{0, length}};
@@ -132,14 +143,13 @@
     return {{from, to}};
 }
 
-KarnaughLoop loopOf(const Cube& cube, const KarnaughLayout& layout) {
-    const int n = static_cast<int>(layout.variables.size());
+KarnaughLoop loopOf(const Cube& cube, const Sides& sides) {
     KarnaughLoop loop;
-    for (int map = 0; map < layout.maps; ++map) {
+    for (int map = 0; map < sides.maps.length(); ++map) {
         // Maps whose values the cube excludes get no pieces.
-        if (!reaches(cube, layout.mapVariables, grayCode(static_cast<uint32_t>(map)), n)) continue;
-        for (const Run& rows : runsOf(cube, layout.rowVariables, n)) {
-            for (const Run& columns : runsOf(cube, layout.columnVariables, n)) {
+        if (!reaches(cube, sides.maps, map)) continue;
+        for (const Run& rows : runsOf(cube, sides.rows)) {
+            for (const Run& columns : runsOf(cube, sides.columns)) {
                 // Each row run is paired with each column run, so a loop that wraps both edges of
                 // a map has four pieces there.
                 loop.pieces.push_back({map, rows.from, columns.from, rows.to, columns.to,
@@ -161,17 +171,22 @@
     layout.name = function.name();
     layout.variables = function.variables();
     assignVariables(layout, n);
-    const std::vector<int>& mapVariables = layout.mapVariables;
-    labelMaps(layout, mapVariables);
-    for (uint32_t row = 0; row < function.rowCount(); ++row) {
-        // Cells and values are pushed in truth-table row order, so index i in each belongs to row
-        // i.
-        layout.cells.push_back(
-            {positionOf(valuesOf(row, mapVariables, n), mapVariables.size()),
-             positionOf(valuesOf(row, layout.rowVariables, n), layout.rowVariables.size()),
-             positionOf(valuesOf(row, layout.columnVariables, n), layout.columnVariables.size())});
+    const Sides sides = sidesOf(layout);
+    labelSides(layout, sides);
+    // A map, a row and a column position together set every variable, so each combination is the
+    // cell of one truth-table row. Index i in cells and in values belongs to row i.
+    layout.cells.resize(function.rowCount());
+    for (int map = 0; map < layout.maps; ++map) {
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                const uint32_t tableRow = sides.maps.bitsAt(map) | sides.rows.bitsAt(row) |
+                                          sides.columns.bitsAt(column);
+                layout.cells[tableRow] = {map, row, column};
+            }
+        }
+    }
+    for (uint32_t row = 0; row < function.rowCount(); ++row)
         layout.values.push_back(function.value(row));
-    }
     return layout;
 }
 
@@ -183,7 +198,8 @@
     if (!layout || form >= forms.forms.size()) return layout;
     layout->form = forms.forms[form];
     layout->formMinimal = forms.minimal;
-    for (const Cube& term : layout->form->terms) layout->loops.push_back(loopOf(term, *layout));
+    const Sides sides = sidesOf(*layout);
+    for (const Cube& term : layout->form->terms) layout->loops.push_back(loopOf(term, sides));
     return layout;
 }
 
